Passing a directory to huemark's `--out` hands that directory on as the JSON file to write. Let `--out` also accept an existing directory or a path ending in a slash, placing `huemark.json` inside it, and say so in the help text.

Today `parse_cli` copies the `--out` text straight into `cli.out`, whatever that text names. The header describes `Cli::out` as the JSON file to write, but `--out build/` yields `build/`, which can only be a directory. `main.cpp` calls `parse_cli` and probably opens `cli.out` for writing, so such a run most likely fails late, possibly after the surfaces have been processed. Naming a directory is a natural request, because the default already ends in a fixed file name, `huemark.json`.

I resolve the path in a small helper beside `kDefaultOut` and take the file name from that constant, so the two cannot drift apart. Rejecting directories with a usage error would also keep the header's promise, but it would make the user retype a name that the program already knows. A separate option for a directory would leave two ways to set one field. Resolving the path at the assignment to `cli.out` keeps the choice inside the parser, and whoever reads the `Cli` still receives one file path.

Two signs mark a directory. A trailing slash leaves `has_filename()` false, so it works even when the directory does not exist yet. Otherwise `is_directory` decides, which also covers `.` and a symbolic link to a directory. I use its `std::error_code` overload, because a missing or unreadable path should simply count as a file name, and a filesystem exception would escape the `CLI::ParseError` handler. I do not create the directory here. Whether the writing code creates missing parents still has to be checked.

With `--out build/`, `cli.out` is `build/` now and becomes `build/huemark.json`. With `--out notes.json`, where no directory has that name, it is `notes.json` both before and after. A test should pin down both of these, an existing temporary directory given without a slash, and a missing path without a slash, which must stay a file name. The help text gains a sentence about this, since users would not otherwise discover it.

@@ -19,6 +19,18 @@
 
 constexpr const char* kAbout = "Emit per-surface dominant-colour JSON for the quorrel fill path";
 constexpr const char* kDefaultOut = "apps/mirewold-web/data/huemark.json";
+
+// The file that --out stands for. A directory, recognised by a trailing slash or by being one on
+// disk, gets the default's file name inside it; anything else is already the file. A path that
+// cannot be examined counts as a file, so nothing is thrown for it here.
+std::filesystem::path resolve_out(const std::string& out) {
+  std::filesystem::path path = out;
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    path /= std::filesystem::path(kDefaultOut).filename();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
       ->capture_default_str();
   app.add_option("--out", out,
                  "Output JSON path. Default writes alongside the mirewold-web data directory so the runtime can "
-                 "fetch it relative to its own URL")
+                 "fetch it relative to its own URL. If this is an existing directory or ends in a slash, "
+                 "huemark.json is written inside it")
       ->type_name("OUT")
       ->capture_default_str();
   app.add_option("--limit", limit,
@@ -71,7 +84,7 @@
     }
     // Fields are assigned only after every check has passed.
     cli.portal_dat = portal_dat;
-    cli.out = out;
+    cli.out = resolve_out(out);
     cli.limit = *parsed;
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
